In the delta and percent display modes, the base fuel, fuel learn and target A/F pages subtract cells by position. If the two tunes have different RPM or load breakpoints, a shown difference compares two different operating points, and the page says nothing about it. A tuner can take such a number for a real fuelling change.

On these three pages, in these two modes, show a notice after the table when the axis points it uses are not identical in both files. The table itself stays as it is. The other display modes and the size refusal must not change.

The base map and the learn table are both drawn by DrawTable with one spec for the two files, and the target A/F table passes its arrays to TablePage. In each case cell k of file 1 is set against cell k of file 2. That is only meaningful if cell k stands for the same RPM and load in both tunes. None of the three page bodies compares the axes, and none of them attaches a message about them.

Take two large maps whose fifth RPM point is 2000 in file 1 and 2500 in file 2, with 40.00 and 44.00 in the first load row of that column. In delta mode the page shows a difference of magnitude 4 for that cell. Today the description comes straight from DrawTable, with no word that the two values belong to different speeds. With the new code the table is the same, but the description also carries a message marked PageMessage::When::After, which says that differences are taken by position and not at the same RPM and load. If both files hold 2000 there and agree on every other point, no message is attached.

I limit this to DisplayMode::Delta and DisplayMode::Percent. The two base modes are named for the files' own values, while the other two show a number calculated from both cells, and that number is the one that can mislead. A box in every mode would mostly be noise. Since the mode probably causes the page to be described again when it changes, a user who switches to delta on an open page should get the notice then. That path is worth checking in the form view.

The catalogue already has a Way::Notice for a CheckSpec, and I considered using it. It compares the bytes of one field, though, and takes no account of the display mode. These pages need two axes compared, and only the points in use. Checking the size flag would be wrong in both directions: two large maps can have different breakpoints, and a large and a small file can still give the same target A/F points. PageMessage with When::After already describes a box shown after the page, so I set it directly.

For the two frame maps, a small helper, DrawFrameTable, reads both axes of both files through the chosen spec and takes the number of points from ShapeOf(spec.grid). A small map therefore compares sixteen points per axis and ignores whatever lies beyond them in the frame, because those values label nothing on the page. The helper runs inside the callback given to SizeChecked, so a pair refused for different sizes never reaches it and keeps its existing message.

The target A/F page already holds x1, x2, y1 and y2, with each file's step applied, so comparing those vectors is enough. Suppose file 1 is large with RPM points every 250 and file 2 is small with points every 500. Both give 0, 500, 1000 and so on, and if the load points also match, there is no notice although the flags differ. If file 2 steps by 400 instead, its second point is 400 against 500, and the notice appears in delta and percent.

The comparison is exact. Breakpoints of 1000 and 1000.2 both print as 1000 with the axis format, yet they raise the notice. I accept that, because a tolerance would need a limit for RPM and another for load, and nothing in these specs suggests either. A stored value that is not a number never equals itself, so it also raises the notice, which seems reasonable for a damaged axis.

Tests should pin equal axes in delta mode with no message, and one changed RPM point and one changed load point, each giving the message in delta and percent but not in the two base modes. A small map that differs only at frame point 20 must stay quiet. For the target A/F page, I would test a large and a small file with matching and with differing points, and confirm that the table is identical with and without the notice.

@@ -72,6 +72,33 @@
   return Checked(ctx, *ctx.row.check, draw);
 }
 
+// --- the notice on differences between maps with different breakpoints ---
+
+constexpr const char* kAxesDifferCaption = "Fuel Axes Different";
+constexpr const char* kAxesDifferText =
+    "The RPM or load axes of the two files are not the same. "
+    "Differences are taken between cells in the same position, not at the same RPM and load.";
+
+// Only the delta and percent modes calculate a number from both files' cells, so only they get the
+// notice. It follows the page, which is drawn as it would be without it.
+PageDescription WithAxisNotice(const PageContext& ctx, PageDescription page, bool axesDiffer) {
+  const bool showsDifferences = ctx.mode == DisplayMode::Delta || ctx.mode == DisplayMode::Percent;
+  if (axesDiffer && showsDifferences) {
+    page.message = PageMessage{kAxesDifferText, kAxesDifferCaption, PageMessage::When::After};
+  }
+  return page;
+}
+
+// Draws a table of the 31-wide frame for two files of one form. Only the axis points the grid shows
+// are compared: what a small map leaves in the rest of its frame labels no cell.
+PageDescription DrawFrameTable(const PageContext& ctx, const TableSpec& spec) {
+  const TableShape shape = ShapeOf(spec.grid);
+  const bool axesDiffer =
+      ReadAxis(ctx, ctx.file1, spec.x, shape.cols) != ReadAxis(ctx, ctx.file2, spec.x, shape.cols) ||
+      ReadAxis(ctx, ctx.file1, spec.y, shape.rows) != ReadAxis(ctx, ctx.file2, spec.y, shape.rows);
+  return WithAxisNotice(ctx, DrawTable(ctx, ctx.title, spec), axesDiffer);
+}
+
 // The size question is settled before any cell is read. Choosing the spec inside the callback
 // keeps the order right: first the forms are compared, then the common form picks the layout.
 PageDescription BaseFuelTable(const PageContext& ctx) {
@@ -79,7 +106,7 @@
     // When SizeChecked draws directly, both files have the same form, so the first file's flag
     // speaks for both. One spec is then enough, and DrawTable applies the same grid and stride to
     // each file.
-    return DrawTable(c, c.title, LargeMap(c, c.file1) ? kBaseFuelLarge : kBaseFuelSmall);
+    return DrawFrameTable(c, LargeMap(c, c.file1) ? kBaseFuelLarge : kBaseFuelSmall);
   });
 }
 
@@ -90,7 +117,7 @@
   return SizeChecked(ctx, [](const PageContext& c) {
     // Picks by the base map's flag, as there is no separate one for the learn table; the first
     // file can answer for both once the forms agree.
-    return DrawTable(c, c.title, LargeMap(c, c.file1) ? kLearnLarge : kLearnSmall);
+    return DrawFrameTable(c, LargeMap(c, c.file1) ? kLearnLarge : kLearnSmall);
   });
 }
 
@@ -137,7 +164,9 @@
                        y1.data(), y2.data(),  s.yFormat,    s.autoDecimals};
   // Passes the page's own title, id and mode straight from the context, so the row in kRows
   // remains the one place where this page is named and numbered.
-  return TablePage(ctx.title, ctx.id, s.grid, args, ctx.mode);
+  // The notice goes by the points themselves, each file's step already applied, and not by the size
+  // flags: a large and a small file can still have the same sixteen points.
+  return WithAxisNotice(ctx, TablePage(ctx.title, ctx.id, s.grid, args, ctx.mode), x1 != x2 || y1 != y2);
 }
 
 // --- other tables ---
